The tests of map 19's first visit follow most partner heroines only part of the way. The opening's check that the partner is taken away and replaced by her figure runs for two of the six partners. Her return in the second scene is checked for one. The second phase is always entered with flags set by hand, so no test plays from the real opening to the win. Cover these three points for every partner, play one visit right through, and check that the second phase repeats exactly. Keep the existing checks.

The partner comes from P[83], and the scenes depend on her: which figure stands in for her, which fall row is closed or opened again, which unit is made when she returns. A mistake in one partner's row of such a table shows only when that partner is played. The present tests play few of them beyond the first steps of the opening.

The gap is plain in the case lists. ThePartnerIsTakenAwayAndEveryFallRowClosed runs with cases {4, 6} and {6, 5} only. The second scene's return is checked through the literals LivePartyUnit(5), kind 12 and flag 505. The arrival test reads LivePartyUnit(2), a partner who was on the field from the start. Partners 3 and 4 appear in none of these three tests.

The second gap is how the second phase begins. SecondPhase puts the boss on the map and sets flags 110 and 115 at the install, so the opening never runs before it. That is a good way to reach the scene quickly, but it hides anything the opening leaves behind, such as the closed fall rows, a partner record that was removed during play, or the words in Map19State. One test has to walk the real path.

The return visit already lists all six pairs of P[83] and partner in a local struct. I move that knowledge into one table, kPartners, and add the flag of each partner's fall row. The return visit test, the opening test and the new sweep then iterate over the same rows. I keep the field names p83 and partner, so the body of the return visit loop needs no change.

The fall flags need care. The comment on the opening test says that heroines 5 and 6 have each other's row numbers, and the second scene's test already uses 505 for character 5. So character 6 has 504, and characters 1 to 4 probably take 500 to 503 in order, since the range 500 to 505 has one flag for each heroine. I write the flags out in the table instead of computing them, because a formula with a special case for 5 and 6 would be harder to read than six rows.

Take P[83] = 5 as an example, which selects partner 4. Under the present lines that value reaches neither the figure check nor the return check. With the table, the opening test expects figure 4 + 105 = 109 to be deployed once and removed once. The sweep then starts with character 4 absent and flag 503 set, and expects her back as kind 4 + 7 = 11 with flag 503 clear.

The opening's partner lines need a different form once all six partners run. Today the expression c.partner == 6 ? ... : ... treats everyone who is not 6 as partner 5, which would be wrong for partners 1 to 4. I turn each of the four messages into an equality: "message 137:10150" is shown exactly when the partner is 6, and "message 209:10160" exactly when she is 5. For P[83] = 4 the present lines only ask that 137:10150 is there, while the new ones also ask that 209:10160 is not. That is stricter for the two old cases and correct for the four new ones. I do not guess message numbers for the other partners.

For the second phase, the steps repeat: set the boss's life to 0 and wait for flag 120, wait for flag 121, set the second boss's life to 0 and wait for Slg::GameWin. Copying them into three more tests would bury the differences, so I give them small helpers. RunToFlag builds the same "19120 ended" text from the flag number, so a limit that runs out still names the scene it was waiting for.

The arrival test's sampling of phase word B becomes RunArrival, which returns whether the scene ended, the values seen and the positions of object 87. ExpectArrival keeps the same expectations: 0 through 6 in order, and the positions {576, 1048} and {632, 912}. The first sample is still taken before the scene's first frame, otherwise the leading 0 could be missed. The ASSERT on the end of the scene stays in the test body, because an ASSERT inside a helper would only leave the helper.

Restoration gets a pair of helpers too. Wound sets life 1, kiai 0 and a chosen number of heal uses, and ExpectRestored asks for full life, full kiai and two heal uses. In the arrival test this sharpens the partner's side: today only her counter is lowered, so her life check would hold even if the scene never touched her life. Her kiai is not checked at all. RestorePartyMember is declared to restore life, kiai and the heal uses together, so the stricter expectation matches its contract.

The sweep uses SecondPhase with the partner absent, not the full opening, for each of the six partners. Running the opening before every one would add up to 12000 frames per partner for a part that the opening test now covers by itself. The whole visit is played once, with P[83] = 3, because partner 3 has no complete run in the present second-phase tests.

In the whole visit the half-life line matters. SecondPhase sets flag 115 so that 19115 stays silent, but after a real opening that flag is clear. Dropping the boss straight to 0 would cross the half-life threshold and the fall at the same moment. I therefore lower it to half first, let that line finish, and only then let the boss fall. By the end of 19121 the story rows started should be exactly 19110, 19115, 19120 and 19121. I compare that list before the second boss falls, so the check does not depend on what starts around the win.

The test without object 87 keeps its single wait of 12000 frames across both scenes, and I do not apply ExpectVictory there. That helper expects phase word B to reach 8, and without the figure nobody may be there to write it. The other places that reach the win share the check of flags 195 and 198, P[73] = 1, a single GameWin task and the removal of kinds 48 to 50.

Finally, RunEventsTwice gives the second phase the same exact-repeat check that the opening has. I run it with an absent partner, so that her return is part of the compared records. The cost of the whole change is test time, mainly four more runs of the opening and six of the second phase. I accept that, because what these runs cover is the data that differs from partner to partner.

@@ -1,6 +1,7 @@
 // Map 19's event script on the event harness: the table and its visit rules, the opening with
 // its partner, strikes and timed choices, the beam figure, the boss's half-life line and the
-// partner's lines.
+// partner's lines, the second phase for every partner, a first visit played from the opening to
+// the win, the return visit and the fixed sprites.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // Stage 19 switches at once, without a fade.
 constexpr const char* kSwitch = "task Slg::_exchangeStageNofade";
 
+// The six partners: the P[83] that picks each, her character and the flag of her fall row
+// (heroines 5 and 6 have each other's row numbers).
+struct PartnerCase {
+  uint16_t p83;
+  int partner;
+  int fall_flag;
+};
+constexpr PartnerCase kPartners[] = {{1, 1, 500}, {2, 2, 501}, {3, 3, 502},
+                                     {5, 4, 503}, {6, 5, 505}, {4, 6, 504}};
+
 // Map 19's battle on its small stage: the hero, heroines 1-6 as kinds 8-13, the kind-31 boss (group
 // 2, character 16) not made at the start unless `boss_present` (none at all without `boss`), the
 // kind-32 boss (group 2, character 11) not made unless `second_present`, and the event objects
@@ -85,9 +96,19 @@
 
 constexpr int kOpeningLimit = 12000;
 
+constexpr int kSceneLimit = 8000;
+
+bool FlagSet(int flag) { return CheckEventFlag(flag) != 0; }
+
+// Runs until the scene 19<flag> has set its flag.
+bool RunToFlag(EventHarness& h, int flag, int limit = kSceneLimit) {
+  return h.RunUntil("19" + std::to_string(flag) + " ended", [flag] { return FlagSet(flag); },
+                    limit);
+}
+
 bool RunOpening(EventHarness& h) {
   h.Start();
-  return h.RunUntil("19110 ended", [] { return CheckEventFlag(110) != 0; }, kOpeningLimit);
+  return RunToFlag(h, 110, kOpeningLimit);
 }
 
 TEST(Map19Table, ItsRowsAreCleanAndInTheMapsOrder) {
@@ -161,11 +182,7 @@
 // After the opening every heroine's fall row is closed (heroines 5 and 6 have each other's row
 // numbers), the partner is gone and her figure (partner + 105) stood in for her until the end.
 TEST(Map19Opening, ThePartnerIsTakenAwayAndEveryFallRowClosed) {
-  const struct {
-    uint16_t p83;
-    int partner;
-  } cases[] = {{4, 6}, {6, 5}};
-  for (const auto& c : cases) {
+  for (const PartnerCase& c : kPartners) {
     SCOPED_TRACE(c.p83);
     auto hp = Map19Battle({.p83 = c.p83});
     EventHarness& h = *hp;
@@ -178,10 +195,12 @@
     ASSERT_EQ(deploys.size(), 1u);
     ASSERT_EQ(removes.size(), 1u);
     EXPECT_LT(h.FrameOf(deploys[0]), h.FrameOf(removes[0]));
-    // The partner's own lines.
+    // The own lines of partners 6 and 5, which no other partner's opening shows.
     const auto messages = h.Records("message");
-    EXPECT_TRUE(Has(messages, c.partner == 6 ? "message 137:10150" : "message 209:10160"));
-    EXPECT_TRUE(Has(messages, c.partner == 6 ? "message 144:3277" : "message 216:3275"));
+    EXPECT_EQ(Has(messages, "message 137:10150"), c.partner == 6);
+    EXPECT_EQ(Has(messages, "message 144:3277"), c.partner == 6);
+    EXPECT_EQ(Has(messages, "message 209:10160"), c.partner == 5);
+    EXPECT_EQ(Has(messages, "message 216:3275"), c.partner == 5);
   }
 }
 
@@ -423,7 +442,82 @@
   return h;
 }
 
-bool FlagSet(int flag) { return CheckEventFlag(flag) != 0; }
+// The kind-31 boss falls and the second scene plays to its end.
+bool FellFirstBoss(EventHarness& h) {
+  h.SetLife(2, 16, 0);
+  return RunToFlag(h, 120);
+}
+
+// The kind-32 boss falls and the battle is won.
+bool FellSecondBoss(EventHarness& h) {
+  h.SetLife(2, 11, 0);
+  return h.RunUntil("the win", [&] { return h.FrameOf("task Slg::GameWin") >= 0; }, kSceneLimit);
+}
+
+// 19121 run to its end: the values phase word B took, in order, and where object 87 stood (in
+// pixels) when it had appeared and when it had moved.
+struct Arrival {
+  bool ended = false;
+  std::vector<int> b_values{};
+  std::vector<std::pair<int, int>> at{};
+};
+
+Arrival RunArrival(EventHarness& h) {
+  Arrival a;
+  a.b_values.push_back(Map19State().phase_b);  // before the scene's first frame
+  a.ended = h.RunUntil(
+      "19121 ended",
+      [&] {
+        const int b = Map19State().phase_b;
+        if (a.b_values.back() != b) {
+          a.b_values.push_back(b);
+          if (b == kMap19BAppeared || b == kMap19BMoved) {
+            const SlgUnit* figure = LiveUnitOfKind(87);
+            a.at.emplace_back(figure ? figure->x >> 16 : -1, figure ? figure->y >> 16 : -1);
+          }
+        }
+        return FlagSet(121);
+      },
+      kSceneLimit);
+  return a;
+}
+
+// The guard that arrives with the kind-32 boss, kinds 48-50.
+void ExpectGuard(bool on_map) {
+  for (int kind = 48; kind <= 50; ++kind) {
+    EXPECT_EQ(LiveUnitOfKind(kind) != nullptr, on_map) << kind;
+  }
+}
+
+void ExpectArrival(const Arrival& a) {
+  EXPECT_EQ(a.b_values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(a.at, (std::vector<std::pair<int, int>>{{576, 1048}, {632, 912}}));
+  ExpectGuard(true);
+}
+
+// A party member near the end of her strength, with that many heal uses left.
+void Wound(SlgUnit& unit, int heal_uses) {
+  unit.stats.life = 1;
+  unit.stats.kiai = 0;
+  unit.stats.counter = heal_uses;
+}
+
+void ExpectRestored(const SlgUnit& unit, const char* who) {
+  EXPECT_EQ(unit.stats.life, unit.stats.max_life) << who;
+  EXPECT_EQ(unit.stats.kiai, static_cast<uint16_t>(unit.stats.max_kiai)) << who;
+  EXPECT_EQ(unit.stats.counter, 2) << who << ": the two heal uses back";
+}
+
+// What the victory leaves, ten frames after the win.
+void ExpectVictory(EventHarness& h) {
+  h.RunFrames(10);
+  EXPECT_TRUE(FlagSet(195));
+  EXPECT_TRUE(FlagSet(198));
+  EXPECT_EQ(SlgGetMacroP(73), 1);
+  EXPECT_EQ(Map19State().phase_b, 8);
+  EXPECT_EQ(Count(h, "task Slg::GameWin"), 1u);
+  ExpectGuard(false);
+}
 
 // The second scene with the partner (character 5) off the field: she comes back as kind 12 with
 // her fall row open again; each answer's branch plays and the camera is held at the end, until
@@ -442,8 +536,7 @@
     h.Start();
     ASSERT_TRUE(h.RunUntilIdle(600));
     EXPECT_EQ(LivePartyUnit(5), nullptr);
-    h.SetLife(2, 16, 0);
-    ASSERT_TRUE(h.RunUntil("19120 ended", [] { return FlagSet(120); }, 8000));
+    ASSERT_TRUE(FellFirstBoss(h));
     const SlgUnit* partner = LivePartyUnit(5);
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->kind, 12);
@@ -453,7 +546,7 @@
     EXPECT_TRUE(FlagSet(197));
     EXPECT_TRUE(Has(h.Records("message"), c.line));
     EXPECT_EQ(h.Records("message").back(), "message 263:12450");
-    ASSERT_TRUE(h.RunUntil("19121 ended", [] { return FlagSet(121); }, 8000));
+    ASSERT_TRUE(RunToFlag(h, 121));
     EXPECT_EQ(Battle().camera.lock, 0u);
   }
 }
@@ -467,51 +560,50 @@
   h.AnswerChoice(1);
   h.Start();
   ASSERT_TRUE(h.RunUntilIdle(600));
-  h.SetLife(2, 16, 0);
-  ASSERT_TRUE(h.RunUntil("19120 ended", [] { return FlagSet(120); }, 8000));
+  ASSERT_TRUE(FellFirstBoss(h));
   SlgUnit* hero = h.Unit(0, 0);
   ASSERT_NE(hero, nullptr);
-  hero->stats.life = 1;
-  hero->stats.kiai = 0;
-  hero->stats.counter = 0;  // heal uses spent
+  Wound(*hero, 0);
   SlgUnit* partner = LivePartyUnit(2);
   ASSERT_NE(partner, nullptr);
-  partner->stats.counter = 1;
-  std::vector<int> b_values = {Map19State().phase_b};  // before the scene's first frame
-  std::vector<std::pair<int, int>> at;
-  ASSERT_TRUE(h.RunUntil(
-      "19121 ended",
-      [&] {
-        const int b = Map19State().phase_b;
-        if (b_values.empty() || b_values.back() != b) {
-          b_values.push_back(b);
-          if (b == 4 || b == 6) {
-            const SlgUnit* figure = LiveUnitOfKind(87);
-            at.emplace_back(figure ? figure->x >> 16 : -1, figure ? figure->y >> 16 : -1);
-          }
-        }
-        return FlagSet(121);
-      },
-      8000));
-  EXPECT_EQ(b_values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{576, 1048}, {632, 912}}));
-  for (int kind = 48; kind <= 50; ++kind) EXPECT_NE(LiveUnitOfKind(kind), nullptr) << kind;
-  EXPECT_EQ(hero->stats.life, hero->stats.max_life);
-  EXPECT_EQ(hero->stats.kiai, static_cast<uint16_t>(hero->stats.max_kiai));
-  EXPECT_EQ(hero->stats.counter, 2) << "the hero's two heal uses back";
+  Wound(*partner, 1);
+  const Arrival arrival = RunArrival(h);
+  ASSERT_TRUE(arrival.ended);
+  ExpectArrival(arrival);
+  ExpectRestored(*hero, "the hero");
   ASSERT_EQ(LivePartyUnit(2), partner);
-  EXPECT_EQ(partner->stats.life, partner->stats.max_life);
-  EXPECT_EQ(partner->stats.counter, 2) << "the partner's two heal uses back";
-
-  h.SetLife(2, 11, 0);
-  ASSERT_TRUE(h.RunUntil("the win", [&] { return h.FrameOf("task Slg::GameWin") >= 0; }, 8000));
-  h.RunFrames(10);
-  EXPECT_TRUE(FlagSet(195));
-  EXPECT_TRUE(FlagSet(198));
-  EXPECT_EQ(SlgGetMacroP(73), 1);
-  EXPECT_EQ(Map19State().phase_b, 8);
-  EXPECT_EQ(Count(h, "task Slg::GameWin"), 1u);
-  for (int kind = 48; kind <= 50; ++kind) EXPECT_EQ(LiveUnitOfKind(kind), nullptr) << kind;
+  ExpectRestored(*partner, "the partner");
+
+  ASSERT_TRUE(FellSecondBoss(h));
+  ExpectVictory(h);
+}
+
+// Each of the six partners, off the field when the kind-31 boss falls: she comes back as her own
+// kind (8-13) with her own fall row open, is restored by the arrival, and the battle is won.
+TEST(Map19SecondScene, EveryPartnerComesBackAndIsRestoredBeforeTheVictory) {
+  for (const PartnerCase& c : kPartners) {
+    SCOPED_TRACE(c.p83);
+    auto hp = SecondPhase({.p83 = c.p83, .absent = {c.partner}});
+    EventHarness& h = *hp;
+    h.SetFlagAtInstall(c.fall_flag);
+    h.AnswerChoice(1);
+    h.Start();
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    EXPECT_EQ(LivePartyUnit(c.partner), nullptr);
+    ASSERT_TRUE(FellFirstBoss(h));
+    SlgUnit* partner = LivePartyUnit(c.partner);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->kind, c.partner + 7);
+    EXPECT_FALSE(FlagSet(c.fall_flag));
+    Wound(*partner, 0);
+    const Arrival arrival = RunArrival(h);
+    ASSERT_TRUE(arrival.ended);
+    ExpectArrival(arrival);
+    ASSERT_EQ(LivePartyUnit(c.partner), partner);
+    ExpectRestored(*partner, "the partner");
+    ASSERT_TRUE(FellSecondBoss(h));
+    ExpectVictory(h);
+  }
 }
 
 // Without object 87 the waits on phase word B end at once and both scenes go on to the win.
@@ -521,9 +613,47 @@
   h.Start();
   ASSERT_TRUE(h.RunUntilIdle(600));
   h.SetLife(2, 16, 0);
-  ASSERT_TRUE(h.RunUntil("19121 ended", [] { return FlagSet(121); }, 12000));
-  h.SetLife(2, 11, 0);
-  ASSERT_TRUE(h.RunUntil("the win", [&] { return h.FrameOf("task Slg::GameWin") >= 0; }, 8000));
+  ASSERT_TRUE(RunToFlag(h, 121, 12000));
+  ASSERT_TRUE(FellSecondBoss(h));
+}
+
+// The second phase twice, from the partner's return to the win: the same records.
+TEST(Map19SecondScene, TheSecondPhaseRepeatsExactly) {
+  EXPECT_TRUE(testsupport::RunEventsTwice(
+      [] { return SecondPhase({.p83 = 3, .absent = {3}}); },
+      [](EventHarness& h) {
+        h.SetFlagAtInstall(502);
+        h.AnswerChoice(1);
+        h.Start();
+        ASSERT_TRUE(h.RunUntilIdle(600));
+        ASSERT_TRUE(FellFirstBoss(h));
+        ASSERT_TRUE(RunToFlag(h, 121));
+        ASSERT_TRUE(FellSecondBoss(h));
+      }));
+}
+
+// The first visit as it is played, no flag set by hand: the opening takes the partner away, the
+// boss's half-life line plays, and the partner is back from the second scene on, up to the win.
+TEST(Map19FirstVisit, TheOpeningLeadsThroughBothBossesToTheWin) {
+  auto hp = Map19Battle({.p83 = 3});
+  EventHarness& h = *hp;
+  ASSERT_TRUE(RunOpening(h));
+  ASSERT_TRUE(h.RunUntilIdle(3000));
+  EXPECT_EQ(LivePartyUnit(3), nullptr);
+  EXPECT_TRUE(FlagSet(502));
+  const SlgUnit* boss = h.Unit(2, 16);
+  ASSERT_NE(boss, nullptr);
+  h.SetLife(2, 16, boss->stats.max_life / 2);
+  ASSERT_TRUE(h.RunUntilIdle(1200));
+  ASSERT_TRUE(FellFirstBoss(h));
+  EXPECT_NE(LivePartyUnit(3), nullptr);
+  EXPECT_FALSE(FlagSet(502));
+  ASSERT_TRUE(RunToFlag(h, 121));
+  EXPECT_EQ(h.Records("start 191"),
+            (std::vector<std::string>{"start 19110", "start 19115", "start 19120",
+                                      "start 19121"}));
+  ASSERT_TRUE(FellSecondBoss(h));
+  ExpectVictory(h);
 }
 
 // The sweeping object (91) moves 8 pixels left and 4 down for each frame of its animation; an
@@ -561,15 +691,11 @@
 // heroines' lines in the order 3, 6, 2, 5, 4, 1; the seven appearances in their order; after the
 // movie the stage switches once, leaving no fixed sprite.
 TEST(Map19ReturnVisit, ThePartyGathersSpeaksAndLeavesForTheMovie) {
-  const struct {
-    uint16_t p83;
-    int partner;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {4, 6}};
   const std::vector<std::string> lines = {"message 111:3292", "message 138:3293",
                                           "message 75:3294",  "message 210:3295",
                                           "message 156:3296", "message 30:3302"};
   const int line_of[7] = {-1, 5, 2, 0, 4, 3, 1};  // character -> its line's index
-  for (const auto& c : cases) {
+  for (const PartnerCase& c : kPartners) {
     SCOPED_TRACE(c.p83);
     auto hp = Map19Battle({.p83 = c.p83, .p73 = 1});
     EventHarness& h = *hp;
